The FixedCardsDealer tests only ever give a dealer its fixed hands once, straight after it is constructed. Nothing pins down what a dealer does when it is given new fixed hands later, or when it deals before it has been given any. The hands it reports as fixed are not checked either. Cover these uses: new hands should fully replace earlier ones, an unset dealer should deal as if nothing were fixed, and the reported fixed and free cards should be right. Also cover layouts where three hands are complete and where each seat lacks one card.

The table-driven tests here all follow one pattern. A row of kFixedCases is turned into card sets, a FixedCardsDealer is constructed, setFixedHands is called once, and dealing starts. The file comment even states that every test calls setFixedHands before dealing. That is a fair way to check a single deal, but it describes only one way of using the class.

The class allows two other uses. FixedCardsDealer has default member initialisers, with an empty hands array, free equal to fullPack, and 13 cards needed by North, East and South. So a dealer that has been given nothing is already in a usable state. It also keeps several derived values next to the hands, such as the pool sizes and the needs, and a second setFixedHands call has to refresh all of them. A leftover value from the first call would be wrong without any visible sign, and a test that sets the hands once on a new object cannot notice it.

A concrete pair shows the gap. Suppose a dealer first gets the "North complete" row and then the "nothing fixed" row. If the free cards were narrowed by each call instead of being computed afresh, freeCards would still lack the thirteen spades and would hold 39 cards instead of 52. Under the present lines no dealer ever sees two rows, so such a fault passes. With the new test, the reused dealer is compared with a fresh one that saw only the second row, and the comparison of free cards fails at once.

I expect the program to pass this, because setFixedHands probably recomputes everything from its argument. The point is to hold that behaviour in place, not to repair it. Since the pack and the fixed hands determine every derived value, comparing with a fresh dealer is a complete specification and needs no second copy of the arithmetic in the test.

The comparison itself already exists inside SameSeedSameDeals. Two dealers start from seed 99, give 100 deals each, and must agree seat by seat. After that, the engine of the first dealer must be at the same place as a reference engine that has discarded 300 outputs. I want the same check for a reused dealer and for an unset one, so I move it into a helper, expectSameDeals, which takes two dealers and a label. Copying the loop into two more tests would make three places to keep in step.

While moving it, I make the draw check cover both engines. Today only a.engine is compared with the reference, so a second dealer that took a different number of draws on its last deal would go unnoticed. In SameSeedSameDeals the two dealers are set up identically, so this hardly matters there. With a reused dealer against a fresh one, the two have different histories, and the check should apply to each of them. The reference output is stored in a local first, because calling reference() twice would advance it.

One consequence of the helper concerns the fatal assertions. ASSERT_EQ returns from the function it stands in, so a mismatch now ends expectSameDeals and the caller goes on to its next row. The test still fails, and the label names the row. Continuing is even a little useful, since it shows which rows are affected, and each row contributes at most one fatal failure.

For the replacement test I go through every ordered pair of rows, including a row followed by itself. Choosing a few interesting pairs by hand would be shorter to run, but it would require guessing which stale value matters. With seven rows there are 49 pairs, and at 100 deals per dealer that makes 9,800 deals, which is small beside the 2,000 deals per row that DealsCompleteTheFixedHands asks for at full scale. I therefore see no need to pass this count through testing_support::scaled. I also do not deal between the two setFixedHands calls, because dealHands is const and cannot change the dealer.

The table needs two more layouts to make those pairs worthwhile. In "three hands complete", North holds the spades, East the hearts and South the diamonds, so the thirteen clubs must all go to West. Here North, East and South need nothing although thirteen cards are still free. In "one card short each", the free cards are the four deuces, and each seat needs exactly one of them, which leaves 24 possible deals. Both layouts use every card at most once, so they are legal input for setFixedHands.

These rows also enter the existing tests through the shared table. For "one card short each", DealsCompleteTheFixedHands must see twelve fixed cards and one deuce in every hand, and the deuces must not repeat. SameSeedSameDeals expects three draws per deal on both rows, in line with the existing comment that seats needing nothing still use a draw. For "three hands complete" the only possible deal is the same every time, whatever the engine returns.

The accessors get a test of their own. For each row, fixedHands must return the four sets that went in, and freeCards must equal complementOf applied to their union. I compare the whole set and not only its size, because a set with the right number of wrong cards would pass a count. On the "West five cards" row, for example, the expected value is the pack without the spade ace and king, the heart queen, the diamond jack and the club ten.

The unset dealer is checked in the same terms. Its fixed hands must be empty, its free cards must be fullPack, and its deals must match those of a dealer that was explicitly given four empty hands. That last part ties the default member values to what setFixedHands computes for the same situation. If someone changed one of them without the other, the deals or the draw counts would probably drift apart, and the test would say so.

SharesFollowTheNeeds relies on a similar fact that it states only in comments: the probe card, the deuce of diamonds, is free, and the shares are fractions of 47. I assert both before the deals begin. If the fixed hands in that test were ever changed, a wrong assumption would then stop the test with a clear message, where today it would appear as a puzzling chi-square value. I leave the chi-square limit, the seed and the number of deals alone, and I add no new statistical test, because exact comparisons settle these questions without a chance of a false alarm.

The remaining changes follow from these. Four tests now need the conversion from a row to card sets, so fixedHandsOf returns it as a kestrin::Hands, whose hand array can be passed to setFixedHands and whose allCards gives the union. The expected values still come from the row text and not from the dealer under test, so the legality test stays independent of fixedHands. The file comment has to change too, since its sentence about every test calling setFixedHands would no longer fit, and its count of four things checked becomes six.

@@ -1,10 +1,11 @@
 /*
  * Tests FixedCardsDealer, which takes each seat's fixed cards through setFixedHands and then, on
- * each dealHands call, completes them into a full deal with the given mt19937_64 engine. Every
- * test calls setFixedHands before dealing. The tests check four things: that each deal is legal
- * and keeps the fixed cards, that equal seeds give equal deals and use up an equal number of
- * engine draws, that each completion of the free cards is equally likely, and that a free card
- * goes to each seat in proportion to the cards that seat still needs.
+ * each dealHands call, completes them into a full deal with the given mt19937_64 engine. Only
+ * UnsetDealerFixesNothing deals from a dealer whose setFixedHands was never called. The tests check
+ * six things: that each deal is legal and keeps the fixed cards, that equal seeds give equal deals
+ * and use up an equal number of engine draws, that each completion of the free cards is equally
+ * likely, that a free card goes to each seat in proportion to the cards that seat still needs, that
+ * the dealer reports its fixed and free cards, and that new fixed hands fully replace the old.
  */
 #include "dealer/fixed_cards_dealer.h"
 
@@ -27,11 +28,20 @@
     const char* fixed[4];
 };
 
+// The four hands of a row as card sets, indexed by seat.
+kestrin::Hands fixedHandsOf(const FixedCase& c) {
+    kestrin::Hands fixed{};
+    for (int seat = 0; seat < 4; ++seat) fixed[seat] = hand(c.fixed[seat]);
+    return fixed;
+}
+
 // The rows run from no card fixed to all 52 fixed; the last row leaves no free card, so every deal
 // it gives must equal the fixed hands.
 const FixedCase kFixedCases[] = {
     {"nothing fixed", {"...", "...", "...", "..."}},
     {"North complete", {"AKQJT98765432...", "...", "...", "..."}},
+    {"three hands complete", {"AKQJT98765432...", ".AKQJT98765432..", "..AKQJT98765432.", "..."}},
+    {"one card short each", {"AKQJT9876543...", ".AKQJT9876543..", "..AKQJT9876543.", "...AKQJT9876543"}},
     {"West five cards", {"...", "...", "...", "AK.Q.J.T"}},
     {"every seat partly", {"A...", ".K..", "..Q.", "...J2"}},
     {"whole deal", {"AKQJ.T98.765.432", "T98.765.432.AKQJ", "765.432.AKQJ.T98", "432.AKQJ.T98.765"}},
@@ -39,10 +49,9 @@
 
 TEST(FixedCardsDealer, DealsCompleteTheFixedHands) {
     for (const FixedCase& c : kFixedCases) {
-        kestrin::CardSet fixed[4];
-        for (int seat = 0; seat < 4; ++seat) fixed[seat] = hand(c.fixed[seat]);
+        const kestrin::Hands fixed = fixedHandsOf(c);
         FixedCardsDealer dealer;
-        dealer.setFixedHands(fixed);
+        dealer.setFixedHands(fixed.hand);
         std::mt19937_64 engine(17);
         // The loop count passes through testing_support::scaled, like the other long loops here.
         for (int i = 0; i < testing_support::scaled(2000); ++i) {
@@ -64,26 +73,34 @@
     }
 }
 
+// Two dealers, each with its own engine from the same seed, must give the same deals and use up
+// the same number of engine draws.
+void expectSameDeals(const FixedCardsDealer& first, const FixedCardsDealer& second,
+                     const std::string& label) {
+    SeededDealer a(&first, 99), b(&second, 99);
+    for (int i = 0; i < 100; ++i) {
+        kestrin::Hands x{}, y{};
+        a.dealer->dealHands(x, a.engine);
+        b.dealer->dealHands(y, b.engine);
+        for (int seat = 0; seat < 4; ++seat) ASSERT_EQ(x[seat], y[seat]) << label << " deal " << i;
+    }
+    // Three draws per deal, also for seats that need nothing.
+    std::mt19937_64 reference(99);
+    // 100 deals at three draws each is 300 draws, so the next output of both engines must equal
+    // the reference engine's 301st.
+    reference.discard(300);
+    const auto next = reference();
+    EXPECT_EQ(a.engine(), next) << label;
+    EXPECT_EQ(b.engine(), next) << label;
+}
+
 TEST(FixedCardsDealer, SameSeedSameDeals) {
     for (const FixedCase& c : kFixedCases) {
-        kestrin::CardSet fixed[4];
-        for (int seat = 0; seat < 4; ++seat) fixed[seat] = hand(c.fixed[seat]);
+        const kestrin::Hands fixed = fixedHandsOf(c);
         FixedCardsDealer first, second;
-        first.setFixedHands(fixed);
-        second.setFixedHands(fixed);
-        SeededDealer a(&first, 99), b(&second, 99);
-        for (int i = 0; i < 100; ++i) {
-            kestrin::Hands x{}, y{};
-            a.dealer->dealHands(x, a.engine);
-            b.dealer->dealHands(y, b.engine);
-            for (int seat = 0; seat < 4; ++seat) ASSERT_EQ(x[seat], y[seat]) << c.name << " deal " << i;
-        }
-        // Three draws per deal, also for seats that need nothing.
-        std::mt19937_64 reference(99);
-        // 100 deals at three draws each is 300 draws, so a's next output must equal the reference
-        // engine's 301st.
-        reference.discard(300);
-        EXPECT_EQ(a.engine(), reference()) << c.name;
+        first.setFixedHands(fixed.hand);
+        second.setFixedHands(fixed.hand);
+        expectSameDeals(first, second, c.name);
     }
 }
 
@@ -130,6 +147,8 @@
     int counts[4] = {};
     std::mt19937_64 engine(5);
     const kestrin::CardSet probe = hand("..2.");  // one free card
+    ASSERT_EQ(kestrin::cardCount(dealer.freeCards()), 47);
+    ASSERT_EQ(dealer.freeCards() & probe, probe);
     for (int i = 0; i < deals; ++i) {
         kestrin::Hands deal{};
         dealer.dealHands(deal, engine);
@@ -146,4 +165,45 @@
     EXPECT_LT(chiSquare, 21.1);  // 0.9999 quantile, 3 degrees of freedom
 }
 
+// The dealer must report the fixed hands as given and every other card of the pack as free.
+TEST(FixedCardsDealer, ReportsFixedAndFreeCards) {
+    for (const FixedCase& c : kFixedCases) {
+        const kestrin::Hands fixed = fixedHandsOf(c);
+        FixedCardsDealer dealer;
+        dealer.setFixedHands(fixed.hand);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(dealer.fixedHands()[seat], fixed[seat]) << c.name << " seat " << seat;
+        EXPECT_EQ(dealer.freeCards(), kestrin::complementOf(fixed.allCards())) << c.name;
+    }
+}
+
+// A dealer given new fixed hands must not differ from a fresh dealer given only those, whichever
+// row it held before.
+TEST(FixedCardsDealer, NewFixedHandsReplaceTheOld) {
+    for (const FixedCase& before : kFixedCases) {
+        for (const FixedCase& after : kFixedCases) {
+            const kestrin::Hands oldFixed = fixedHandsOf(before);
+            const kestrin::Hands newFixed = fixedHandsOf(after);
+            FixedCardsDealer reused, fresh;
+            reused.setFixedHands(oldFixed.hand);
+            reused.setFixedHands(newFixed.hand);
+            fresh.setFixedHands(newFixed.hand);
+            const std::string label = std::string(before.name) + ", then " + after.name;
+            EXPECT_EQ(reused.freeCards(), fresh.freeCards()) << label;
+            expectSameDeals(reused, fresh, label);
+        }
+    }
+}
+
+// Before any setFixedHands call a dealer must act as if it had been given four empty hands.
+TEST(FixedCardsDealer, UnsetDealerFixesNothing) {
+    const kestrin::Hands nothing{};
+    FixedCardsDealer unset, empty;
+    empty.setFixedHands(nothing.hand);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(unset.fixedHands()[seat], kestrin::emptySet) << "seat " << seat;
+    EXPECT_EQ(unset.freeCards(), kestrin::fullPack);
+    expectSameDeals(unset, empty, "no fixed hands set");
+}
+
 }  // namespace
